The link class declares `GetAudioSendCounts()` for diagnostics and tests, but the recording stand-in that replaces the link in the core tests does not implement it, so a core test that calls it cannot link. `AudioSends()` shows which buffers arrived, but not whether the link would have sent them. The stand-in should answer `GetAudioSendCounts()`. A buffer counts as handed on when the recorder is set as connected and the length is positive, and otherwise as not sent. The backlog, drop and queue figures stay 0. What `AudioSends()` returns must not change.

The stand-in implements the members of `LVADPluginXPCClient` that the driver calls and records what it is given. `SendAudioData` probes the state lock, takes `gMutex` and appends the pointer, the length and the lock result to `gSends`. It does not look at `gAppConnected` at all. A buffer that comes in while the recorder counts as disconnected therefore leaves exactly the same kind of entry as one that comes in while it is connected.

The class header also declares `GetAudioSendCounts()`, described there as being for diagnostics and tests, and the stand-in has no definition for it. Nothing complains as long as nobody calls it. The first core test that does gets an undefined symbol at link time, and the only way around that would be to work out the figures in the test itself.

A test cannot work them out reliably from what it can read today. `AudioSend` holds `data`, `byteCount` and `stateLockHeld`, but not the state of the connection at the time of the call. If a test switches the flag while driver threads are sending, the list no longer says which entries belong to which state. That information has to be captured at the moment of the send, so it belongs in the stand-in.

The header gives me the meaning of each figure. `nHandedOn` counts buffers given to the transport on the recorder connection. `nNotSent` counts buffers that had no recorder connection, or no valid length. The other three describe a recorder that lags behind: buffers refused because of the backlog, buffers dropped by the transport, and bytes still queued. The stand-in has no queue and no transport, so the honest model is a recorder that reads at once, and those three figures stay at the 0 that the struct's initialisers give them.

For the length I treat any positive `byteCount` as valid, and zero or a negative value as not sent. The parameter is an `int`, so negative values are possible. The real link may also have an upper limit, which still has to be checked there. I do not want to invent a number in the stand-in, so I state the rule in a comment where the decision is made, and a limit can be added at that one point if a test ever needs it.

I cannot put the outcome into `LVADTestLink::AudioSend`, because that struct is declared in the shared test header and the tests read it as it is. Instead I wrap it in a private struct, `RecordedSend`, which holds the call plus one boolean, and make `gSends` a vector of those. `AudioSends()` then copies out only the call part. It still returns the same type, with the same entries in the same order, and the copy is still made under the lock.

The obvious alternative is a pair of counters next to `gSends`, or the atomic counters that the class already declares as private members. Either would work, but it would be a second record of the same events that has to be kept in step with the first. Counting from the list means that `nHandedOn` plus `nNotSent` is the number of recorded buffers by construction. The price is a walk over the list on each call, which is of the same order as the copy that `AudioSends()` makes anyway, so it does not matter in a test.

Where the flag is read needs some care. The state lock is probed before `gMutex` is taken, to avoid nesting the two locks in the opposite order, and it would be tempting to read the flag up there as well. A sender could then read true, be held up before it gets `gMutex`, and append a buffer marked as handed on long after the test had set the flag to false and read its baseline. So I read the flag once `gMutex` is held. Reading it takes no lock, so this adds no lock order to worry about.

With that placement, `SetAppConnected` can stay a plain atomic store. Suppose a sender is inside `SendAudioData` with the old value when the flag changes. A test that then calls `GetAudioSendCounts()` waits for `gMutex`, so that buffer is already part of its baseline. Any sender that gets the mutex later sees the new flag. The rule for test writers is simple, namely to set the flag first and take the baseline afterwards, and I put it in a comment at `SetAppConnected`.

Take three calls in a fresh process. With the recorder set as connected, a buffer of 4096 bytes arrives, followed by a call with length 0. Then the flag is set to false and another 4096 bytes arrive. Under the present lines `gSends` holds three entries with lengths 4096, 0 and 4096, and nothing tells the first from the third apart from what the test remembers. Under the new lines `AudioSends()` returns the same three entries, and `GetAudioSendCounts()` reports `nHandedOn` 1 and `nNotSent` 2.

A buffer sent before anyone calls `SetAppConnected` counts as not sent, because `gAppConnected` starts as false. Changing the flag later does not reclassify earlier entries, since the outcome is stored with the buffer. Like the other records, the counts are never cleared and cover the whole life of the process, so a test that shares its process with others should compare against a baseline and not against absolute numbers.

The existing tests should see no difference. They use `AudioSends()` for emptiness, for its size and for the entries themselves, and all of that stays as it is. A buffer that counts as not sent must still appear in the list, because the list records what the driver did, whatever the link would have done with it. A test that expects no sends at all while disconnected would lose its force if such buffers were filtered out.

A new test should pin down the two outcomes separately: a positive length while connected raises only `nHandedOn`, while a length of 0, a negative length, or any length while disconnected raises only `nNotSent`. It should also check that the sum of the two grows by exactly as much as `AudioSends().size()`, and that the three remaining figures are 0. With several sending threads and a flag that flips, the sum is the assertion worth keeping, because the split between the two figures depends on timing.

@@ -1,6 +1,9 @@
 // A recording stand-in of the recorder link, linked into the core tests in place of the real
 // one: it connects nowhere and records each call the driver makes, with whether the calling
 // thread held the driver's state lock.
+//
+// It answers GetAudioSendCounts() as a link whose recorder reads at once: a buffer is either handed
+// on or not sent, and none ever waits or is dropped.
 #include "driver/LVADDriverState.h"
 #include "driver/LVADPluginXPCClient.h"
 #include "driver/tests/LVADTestLink.h"
@@ -18,7 +21,13 @@
 std::atomic<bool> gAppConnected{false};
 int gConnects = 0;
 int gConnectToApps = 0;
-std::vector<LVADTestLink::AudioSend> gSends;
+// One audio buffer as the driver passed it, with what the link would have done with it. The outcome
+// is kept here, not in AudioSend, because it belongs to the link and not to the driver's call.
+struct RecordedSend {
+  LVADTestLink::AudioSend send;
+  bool handedOn;  // false: not sent, for want of a recorder or of a valid length
+};
+std::vector<RecordedSend> gSends;
 std::vector<LVADTestLink::VolumeReport> gReports;
 std::vector<LVADTestLink::RateReport> gRates;
 
@@ -29,6 +38,12 @@
   if (pthread_mutex_trylock(&gLVADState.mtxState) != 0) return true;
   pthread_mutex_unlock(&gLVADState.mtxState);
   return false;
+}
+
+// Whether the link would hand on a buffer of this length now: it needs a connected recorder and a
+// valid length. Any positive length is valid here; no upper limit is modelled.
+bool WouldHandOn(int byteCount) {
+  return gAppConnected.load() && byteCount > 0;
 }
 
 }  // namespace
@@ -62,7 +77,11 @@
   std::lock_guard lock(gMutex);
   // Keeps the pointer, not the bytes, so a test can compare the address but should not count on
   // the buffer's content later.
-  gSends.push_back({data, byteCount, held});
+  //
+  // The outcome is settled under gMutex, unlike the probe: once a test has changed the flag and then
+  // read the counts, no later buffer is counted by the old flag.
+  const bool handedOn = WouldHandOn(byteCount);
+  gSends.push_back({{data, byteCount, held}, handedOn});
 }
 
 void LVADPluginXPCClient::SendVolumeChanged(double volume) {
@@ -75,6 +94,21 @@
   const bool held = StateLockHeldByCaller();
   std::lock_guard lock(gMutex);
   gRates.push_back({rate, held});
+}
+
+// Counted from the recorded buffers, so nHandedOn and nNotSent always add up to their number. The
+// backlog, drop and queue figures stay 0, since nothing here queues.
+LVADAudioSendCounts LVADPluginXPCClient::GetAudioSendCounts() {
+  LVADAudioSendCounts counts;
+  std::lock_guard lock(gMutex);
+  for (const RecordedSend& recorded : gSends) {
+    if (recorded.handedOn) {
+      ++counts.nHandedOn;
+    } else {
+      ++counts.nNotSent;
+    }
+  }
+  return counts;
 }
 
 // Nothing is connected, so there is no event to act on.
@@ -93,6 +127,8 @@
 
 namespace LVADTestLink {
 
+// Buffers already recorded keep their outcome. While driver threads are sending, a test should take
+// its baseline of GetAudioSendCounts() after this call, not before it.
 void SetAppConnected(bool connected) { gAppConnected = connected; }
 
 int ConnectCount() {
@@ -105,10 +141,14 @@
   return gConnectToApps;
 }
 
+// Every buffer the driver passed in, including those that count as not sent.
 std::vector<AudioSend> AudioSends() {
   std::lock_guard lock(gMutex);
   // Returns a copy made under the lock, so a test can walk it while driver threads keep adding.
-  return gSends;
+  std::vector<AudioSend> sends;
+  sends.reserve(gSends.size());
+  for (const RecordedSend& recorded : gSends) sends.push_back(recorded.send);
+  return sends;
 }
 
 std::vector<RateReport> RateReports() {
